The route map does not show which of its lines respond to a click. The pointing hand appears over the whole map, including the active page's line, disabled pages' lines and the empty area below the last title. A disabled page's title is as white as the others, and only its small node differs. Users therefore click lines that do nothing.

While the map is enabled, the hand should appear only over a line whose click switches pages, and that line should stand out. Disabled pages' titles should look dimmed. The cues must stay right when pages change under a resting pointer. Which clicks switch pages must not change.

The route map makes a promise that it does not keep. Its constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget and turns mouse tracking off, so the map never learns where the pointer is unless a button is held. The hand therefore appears over every line and over the blank area below the last one, whether or not a click there would do anything.

What a click can do is decided by SetActivePageIndex. It returns early when the page is missing, when the index equals activeIndex, and when the target is not enabled relative to the wizard. These are the cases in which the hand is wrong. The painting helps only a little: a disabled page's node takes the palette's Button colour, but its title is drawn with the same Qt::white pen as the rest.

The central decision is to keep one rule for both the look and the action. If the map had its own idea of an openable page, the two could drift apart and the cursor would mislead again. I therefore move the three conditions into a file-local function, CanOpenPage, and let SetActivePageIndex ask it. Its answer is the negation of the present early return, so the same indices are accepted and refused as today. The order of ExitPage and the code after it is not affected.

The natural Qt way to follow the pointer is to override mouseMoveEvent and leaveEvent in TKWizardRouteMap. That needs new declarations in the header, and I want this to stay inside the implementation file. An event filter gives the same information without touching the class's interface. RouteMapHover is a small QObject whose parent is the map, so it lives as long as the map does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Another option is to read QCursor::pos() while painting and keep no state. I reject it because the cursor shape has to change on pointer movement anyway, and because painting would then depend on a global position instead of the events that the widget received. A test that sends a mouse move directly to the map would also get unreliable results. The filter records the position from the event itself.

That position needs a home, and without a new member a dynamic property on the map is the simplest one. I store the pointer's y coordinate, with -1 meaning that the pointer is elsewhere, and not the line number. If a page is added while the pointer rests on the blank area, the stored y then resolves to the new line at once, whereas a stored line of -1 would stay wrong until the next movement. The property must be set to -1 at construction, because an unset property converts to 0, which would mean the first line.

Take three pages with page 0 active, page 1 enabled and page 2 disabled, and a LineHeight of 20. With the pointer at y = 45, LineAt gives line 2. Under the present lines the user sees the hand and a plain white title, and SetActivePageIndex(2) returns without switching. Under the new lines CanOpenPage is false for index 2, so HoveredLine returns -1, the map's own cursor is unset, and the title of page 2 is drawn in the half-transparent DisabledTitleColor.

At y = 25 the line is 1, which can be opened. HoveredLine returns 1, the hand appears, the row from y = 20 with a height of 20 gets a light tint, and its title is underlined. When the user clicks there, page 1 becomes active. The pointer has not moved, yet the line no longer leads anywhere, so the hand and the highlight have to go.

That last case is why pointer events alone are not enough. UpdateChrome already reruns after page changes, page switches and additions, and it already ends by repainting the route map. I add the cursor update beside that repaint, so enabling, disabling, adding or switching pages corrects the cursor under a resting pointer. The highlight needs no extra step, because paintEvent derives it from the stored y coordinate and the current pages each time.

A few pointer cases need care. While a button is held, Qt keeps sending moves to the map even outside its bounds, so the filter accepts a position only when the map's rectangle contains it. An event filter also sees mouse events addressed to a disabled widget, so HoveredLine returns -1 when the map is disabled, and the filter refreshes the cursor on EnabledChange. A Leave event resets the coordinate to -1. HoveredLine tests for that before it asks the wizard anything, which matters because Leave can probably arrive while the wizard is being torn down.

UpdateRouteCursor compares the wanted state with WA_SetCursor and returns when they agree, so moving along one line does not set the same cursor again. When no page can be opened I call unsetCursor and do not force an arrow, because the map should then show whatever cursor its parent uses.

For the drawing, the tint goes down before the connecting line and the nodes, so it never covers them. The underline is applied to a copy of the font inside paintEvent, and TitleFont itself stays as it is. The wizard form's tests measure titles with TitleFont against the width of TitleRect, and the underline belongs to the pointer's state and not to the page. An underline does not change the horizontal advance either, so hovering should not cut a title. The node's colour order is kept: disabled is tested before active, so a page disabled while active keeps the Button colour and now also has a dimmed title.

Callers will notice little beyond the look. The map now has mouse tracking on, carries a HoverY property, and has its own cursor only while a line that can be opened is under the pointer. Any code that expects the pointing hand on an untouched map would see a difference. I know of no such caller, but that still has to be checked. The wizard's public functions keep their signatures, and navigation through GoNext, GoBack and SetActivePageIndex gives the same results as before.

A test should send mouse moves to the map and check its cursor shape over an enabled inactive line, the active line, a disabled line and the area below the last line, and then after a Leave event. It should also hold the pointer still while the hovered page is disabled and enabled again, while a page is added under it, and while the hovered page becomes active. Comparing a grab of the map with and without the pointer on an openable line would pin down the highlight. The existing checks on ignored indices already guard the rule that SetActivePageIndex now shares.

@@ -4,6 +4,8 @@
  * becomes active. Page changes, page switches and additions all rerun UpdateChrome, which
  * refreshes the header, shows the buttons the page asks for and sets which navigation buttons are
  * enabled and which is the default. Navigation skips pages disabled relative to the wizard.
+ * The route map highlights the line under the pointer, and shows the pointing hand there, only
+ * when a click on it would switch pages.
  */
 #include "platform/widgets/KWizard.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,10 @@
 const QColor DesktopColor(0x3A, 0x6E, 0xA5);
 const QColor ActiveCaptionColor(0x0A, 0x24, 0x6A);
 const QColor LimeColor(0x00, 0xFF, 0x00);
+
+// Translucent whites, so that they suit any background colour given to the route map.
+const QColor DisabledTitleColor(0xFF, 0xFF, 0xFF, 0x80);
+const QColor HoverRowColor(0xFF, 0xFF, 0xFF, 0x28);
 
 // Ties each button kind to the object name given to its widget and to its caption with an &
 // mnemonic.
@@ -128,12 +135,90 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The rule for switching pages, shared by SetActivePageIndex and the route map: the page exists, is
+// not the active one, and is enabled both itself and through its parents below the wizard.
+bool CanOpenPage(const TKWizard& wizard, int index)
+{
+    const TKWizardPage* page = wizard.Page(index);
+    return page && index != wizard.ActivePageIndex() && page->isEnabledTo(&wizard);
+}
+
+// Dynamic property of the route map: the pointer's y coordinate, or -1 while the pointer is
+// elsewhere. A coordinate, unlike a line, stays right when pages are added under a resting pointer.
+const char* const HoverYProperty = "HoverY";
+
+// The line under the pointer if a click there would switch pages, else -1. The wizard is not
+// consulted while the pointer is elsewhere.
+int HoveredLine(const QWidget& map, const TKWizard& wizard)
+{
+    const int y = map.property(HoverYProperty).toInt();
+    if (y < 0 || !map.isEnabled())
+        return -1;
+    const int line = TKWizardRouteMap::LineAt(y, wizard.PageCount());
+    return CanOpenPage(wizard, line) ? line : -1;
+}
+
+// Shows the pointing hand only over a line that can be opened; elsewhere the map has no cursor of
+// its own.
+void UpdateRouteCursor(QWidget& map, const TKWizard& wizard)
+{
+    const bool opens = HoveredLine(map, wizard) >= 0;
+    if (opens == map.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (opens)
+        map.setCursor(Qt::PointingHandCursor);
+    else
+        map.unsetCursor();
+}
+
+// Follows the pointer over the route map, which owns this filter.
+class RouteMapHover : public QObject
+{
+public:
+    RouteMapHover(QWidget* routeMap, const TKWizard* owner)
+        : QObject(routeMap), map(routeMap), wizard(owner)
+    {
+        map->setProperty(HoverYProperty, -1);
+        map->setMouseTracking(true);
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // With a button held, moves outside the map arrive here too.
+            const QPointF position = static_cast<QMouseEvent*>(event)->position();
+            const bool inside = map->rect().contains(position.toPoint());
+            SetHoverY(inside ? static_cast<int>(position.y()) : -1);
+        } else if (event->type() == QEvent::Leave) {
+            SetHoverY(-1);
+        } else if (event->type() == QEvent::EnabledChange) {
+            UpdateRouteCursor(*map, *wizard);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHoverY(int y)
+    {
+        map->setProperty(HoverYProperty, y);
+        UpdateRouteCursor(*map, *wizard);
+        map->update();
+    }
+
+    QWidget* map;
+    const TKWizard* wizard;
+};
+
+} // namespace
+
 TKWizardRouteMap::TKWizardRouteMap(TKWizard* owner)
     : QWidget(owner), wizard(owner), backgroundColor(DesktopColor)
 {
     setObjectName("RouteMap");
-    setMouseTracking(false);
-    setCursor(Qt::PointingHandCursor);
+    new RouteMapHover(this, owner);
 }
 
 int TKWizardRouteMap::LineAt(int y, int pageCount)
@@ -196,6 +281,11 @@
     painter.fillRect(rect(), backgroundColor);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The tint goes below the connecting line and the nodes.
+    const int hovered = HoveredLine(*this, *wizard);
+    if (hovered >= 0)
+        painter.fillRect(0, hovered * LineHeight, width(), LineHeight, HoverRowColor);
+
     const int count = wizard->PageCount();
     // The connecting line runs from the first node's centre to the last one's, so it is drawn only
     // for two or more pages.
@@ -208,8 +298,9 @@
         const int centreY = i * LineHeight + LineHeight / 2;
         // Disabled is tested before active, so a page disabled while active shows the button
         // colour. The active page is lime and the others white.
+        const bool enabled = page->isEnabledTo(wizard);
         QColor node = Qt::white;
-        if (!page->isEnabledTo(wizard))
+        if (!enabled)
             node = palette().color(QPalette::Button);
         else if (i == wizard->ActivePageIndex())
             node = LimeColor;
@@ -217,8 +308,10 @@
         painter.setBrush(node);
         painter.drawEllipse(QPoint(NodeX, centreY), NodeRadius, NodeRadius);
 
-        painter.setFont(TitleFont(i));
-        painter.setPen(Qt::white);
+        QFont titleFont = TitleFont(i);
+        titleFont.setUnderline(i == hovered);
+        painter.setFont(titleFont);
+        painter.setPen(enabled ? QColor(Qt::white) : DisabledTitleColor);
         painter.drawText(TitleRect(i), Qt::AlignVCenter | Qt::AlignLeft, page->Title());
     }
 }
@@ -353,11 +446,11 @@
 
 void TKWizard::SetActivePageIndex(int index)
 {
-    TKWizardPage* target = Page(index);
     // The switch is refused for a missing page, for the current page, and for a page disabled
     // itself or through a parent below the wizard.
-    if (!target || index == activeIndex || !target->isEnabledTo(this))
+    if (!CanOpenPage(*this, index))
         return;
+    TKWizardPage* target = Page(index);
     const int from = activeIndex;
     // ExitPage fires while the old page is still current. EnterPage fires after UpdateChrome, so
     // handlers see the new header and buttons, and ActivePageChanged comes last with both indices.
@@ -449,5 +542,7 @@
     // default.
     Button(TKWizardButton::Next)->setDefault(!finishShown && shown.testFlag(TKWizardButton::Next));
     routeMap->updateGeometry(); // a title may have changed
+    // The line under a resting pointer may have become, or ceased to be, one that can be opened.
+    UpdateRouteCursor(*routeMap, *this);
     routeMap->update();
 }
